When a session is opened and its profile is not at the saved absolute path, nothing says which file is read instead. After the user picks one in the dialog, the last status message still says the profile is missing. If the chosen name is not a file, nothing names it. The warning about a changed profile reads the same whether the file could not be checked, its bytes differ or its data points differ. Please have the status line give these details, so that users can judge whether the restored fit still applies. Message boxes and failure texts should stay as they are.

LocateProfile tries three candidates in order and returns the first one that is a regular file. It does so silently, whether the hit is the saved absolute path or one of the two fallbacks. The fallbacks are guesses: the file name beside the session can belong to a different measurement that happens to share the name. If the bytes differ, the later warning names the path. If they are identical, the user never learns that the profile now comes from another folder.

The dialog branch has a sharper problem. Before asking, it sends MissingProfileText with the saved path to the status line. When the user then chooses a valid file, the function returns it and sends nothing more, so the last status message from this function still claims that the profile is missing. When the chosen name is not a regular file, the function returns nullopt exactly as it does for a cancelled dialog, and the name the user chose is not mentioned.

In ReadSavedProfile, one condition joins three different situations: there is no reference for the file now, the SHA-256 differs, or the points fingerprint differs. All three lead to the same ChangedProfileText box, which says that the fit may not belong to this data. That is alarming when only a comment line in the file has changed and every point is the same, and it is too vague when the number of points has changed. The values that tell these cases apart are already at hand in saved, now, error and doc.

I put the details in the status line and leave the box alone. The box text is what a script host records and what scripts may read, so making it longer could disturb whoever compares it. Host::StatusMessage is a no-op by default, AnsweringHost forwards it to its platform without recording it, and LocateProfile already uses it for the missing profile. The cost is that a script run without a platform does not get the details, which I accept because its messages then stay exactly as they are.

For the location I add one text with the path being read and the saved path. Among the candidates it is sent only when the hit differs from candidates[0], so an ordinary open at the saved path stays quiet. After the dialog it is sent for any valid choice, because the earlier message about the missing profile has to be replaced in that case. The wording only says where the profile is read from, so it remains true even if the file reappears at its saved path while the dialog is open. A choice that is not a regular file gets MissingProfileText with the chosen name, and a cancelled dialog adds nothing.

For the comparison I build one text from a file part and a points part. The file part has four cases: the file could not be checked, with the reason from error; the bytes are the same; the size differs, with both sizes; or the size is the same but the contents differ. I test the hash before the size, because equal hashes settle the question. The case of identical bytes is still needed, since the box also appears when only the fingerprint differs. The points part says either that the points are the same or that they differ, with the saved and present counts. It gives both counts even when they are equal, because equal counts with different values are informative too.

Take a session saved with /data/a/run1.dat whose profile now lies only beside the session as /work/run1.dat. At present LocateProfile returns /work/run1.dat and says nothing. With the change it returns the same path, and the status line reads "プロファイルを /work/run1.dat から読みます (保存時の場所: /data/a/run1.dat)".

Now take a file that grew from 24000 to 24012 bytes while its points stayed the same. At present the user sees only the general box. With the change the same box appears, and the status line reads "プロファイルの照合: ファイルは 24000 → 24012 バイト; データ点は同じ". I send it before the box, so that it can already be read while the modal box is open. If the profile was also found elsewhere, this message follows the location message and probably replaces it on a single status line. The box still names the path that was read, so that information is not lost.

The order of the candidates, the returned paths, the condition for the warning and the call to ApplySavedHeader do not change. The new texts are marked for translation like the others, and Translated falls back to the Japanese source until translations exist. An English user therefore sees Japanese for these lines until the translation file catches up.

Tests need a host that records StatusMessage, because AnsweringHost alone does not keep those texts. They should pin down that a profile at its saved path produces no location message, that one beside the session does, and that a valid dialog choice leaves the location message last. They should also cover a chosen name that does not exist, a change in bytes only, a change in points, and the box text staying exactly as it is in both kinds of change.

@@ -55,6 +55,38 @@
   return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "プロファイルが見つかりません: %1"), {path});
 }
 
+std::string ReadingProfileFromText(const std::string& path, const std::string& savedPath) {
+  return TranslatedFormat(
+      QT_TRANSLATE_NOOP("tav", "プロファイルを %1 から読みます (保存時の場所: %2)"),
+      {path, savedPath});
+}
+
+// How the profile's file and points compare with those the session was saved
+// with: now is the file's reference (none: error says why), doc holds the
+// points just read.
+std::string ProfileComparisonText(const SavedProfile& saved,
+                                  const std::optional<ProfileReference>& now,
+                                  const std::string& error, const CTavDoc& doc, bool samePoints) {
+  std::string file;
+  if (!now) {
+    file = TranslatedFormat(QT_TRANSLATE_NOOP("tav", "ファイルを確かめられません (%1)"), {error});
+  } else if (now->sha256 == saved.sha256) {
+    file = Translated(QT_TRANSLATE_NOOP("tav", "ファイルは同じ"));
+  } else if (now->size != saved.size) {
+    file = TranslatedFormat(QT_TRANSLATE_NOOP("tav", "ファイルは %1 → %2 バイト"),
+                            {std::to_string(saved.size), std::to_string(now->size)});
+  } else {
+    file = Translated(QT_TRANSLATE_NOOP("tav", "ファイルは同じ大きさで内容が違う"));
+  }
+  const std::string points =
+      samePoints
+          ? Translated(QT_TRANSLATE_NOOP("tav", "データ点は同じ"))
+          : TranslatedFormat(
+                QT_TRANSLATE_NOOP("tav", "データ点が違う (保存時 %1 点, 今 %2 点)"),
+                {std::to_string(saved.header.m_nData), std::to_string(doc.m_nData)});
+  return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "プロファイルの照合: %1; %2"), {file, points});
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -70,7 +102,8 @@
 // Where the profile of a session saved at sessionPath is now: at its
 // absolute path, at its path relative to the session file, beside the
 // session file by its name, or where the host is asked to find it; none
-// when it is nowhere.
+// when it is nowhere. The status line names the file when it is not at the
+// saved absolute path.
 std::optional<std::string> LocateProfile(const SavedProfile& saved, const std::string& sessionPath,
                                          Host& host) {
   // Candidates are tried in order: the saved absolute path, the relative path resolved against the
@@ -81,19 +114,30 @@
       saved.relativePath.empty() ? fs::path() : (folder / saved.relativePath).lexically_normal(),
       folder / fs::path(saved.absolutePath).filename()};
   for (const fs::path& candidate : candidates) {
-    if (!candidate.empty() && IsFile(candidate)) return candidate.string();
+    if (candidate.empty() || !IsFile(candidate)) continue;
+    // Found anywhere but at its saved path, it may be another file of the same name.
+    if (candidate != candidates[0]) {
+      host.StatusMessage(ReadingProfileFromText(candidate.string(), saved.absolutePath));
+    }
+    return candidate.string();
   }
   host.StatusMessage(MissingProfileText(saved.absolutePath));
   std::string chosen = fs::path(saved.absolutePath).filename().string();
   // The dialog starts with the file's bare name and returns the chosen path in chosen, which must
-  // still name a regular file.
-  if (host.OpenFileDialog(chosen) && IsFile(chosen)) return chosen;
-  return std::nullopt;
+  // still name a regular file. Either way the status line then speaks of the chosen file.
+  if (!host.OpenFileDialog(chosen)) return std::nullopt;
+  if (!IsFile(chosen)) {
+    host.StatusMessage(MissingProfileText(chosen));
+    return std::nullopt;
+  }
+  host.StatusMessage(ReadingProfileFromText(chosen, saved.absolutePath));
+  return chosen;
 }
 
 // The saved profile read again from its file, with the header the session
 // kept when the points are those it was saved with. Refuses (SessionError)
-// a profile that cannot be found or read; warns when its bytes changed.
+// a profile that cannot be found or read; warns when its bytes or points
+// changed, with what differs in the status line.
 CTavDoc ReadSavedProfile(const SavedProfile& saved, const std::string& sessionPath, Host& host) {
   const std::optional<std::string> path = LocateProfile(saved, sessionPath, host);
   if (!path) throw SessionError(MissingProfileText(saved.absolutePath));
@@ -112,6 +156,8 @@
   // header ApplySavedHeader puts back.
   const bool samePoints = doc.PointsFingerprint() == saved.fingerprint;
   if (!now || now->sha256 != saved.sha256 || !samePoints) {
+    // Sent before the modal box, so that it can be read while the box is open.
+    host.StatusMessage(ProfileComparisonText(saved, now, error, doc, samePoints));
     host.MessageBox(ChangedProfileText(*path), MessageIcon::Exclamation);
   }
   ApplySavedHeader(saved, samePoints, doc);
